The enumeration table code spells out the same small steps several times. The lookups by name, by value and in the registry each repeat the same search and end check, and the two index getters repeat one bounds check. Cutting a name at a blank is written by hand right after a call that already does this for "=", and blank trimming duplicates what the engine string offers. Please state each of these rules once, so that a later correction cannot miss a copy. Results for present and absent entries must stay exactly as they are.

The code is correct today, so this is about how often the same rule is written down. Four kinds of repetition stand out: searching a map and testing for the end, checking an index before reading a vector, cutting a name at a character, and trimming blanks. Each copy is short, but anybody who changes one has to know where the others are. I want one statement of each rule and no change in any result.

The map searches come first. `GetValue` by name, `GetNameForValue` and `FindEnumDefinition` each call `find`, compare the iterator with `end()`, and then choose between `entry->second` and something for the absent case. Only that last choice differs: 0, `Vantle::AsciiString::EmptyString`, or a null pointer. The search itself is identical, so I move it into a template, `FindInMap`, which returns a pointer to the mapped value or null. Each caller keeps its own answer for an absent key.

The index getters have the same shape. `GetValue(int index)` and `GetNameAtIndex` both test `index < 0 || index >= GetCount()`, return a fallback when the test holds, and otherwise cast the index to `size_t` and read a vector. A second template, `FindAtIndex`, takes the vector and the index and returns a pointer to the element or null. It compares the index with the size of the vector it is about to read, which also ties the check directly to the access.

That bound is a small shift, because `GetCount()` returns the size of `m_names`, while `GetValue(int index)` reads `m_values`. `AddValue` pushes one entry to each vector, so the two sizes agree after every addition and the accepted indexes stay the same. The negative test still runs before the cast. Without that order, -1 would become a huge unsigned number; it would still be rejected, but only by accident, and I prefer to keep the intent readable.

I considered helpers that take the fallback as an argument and return a reference. For names this would work, since `EmptyString` is a static object. For values, however, the literal 0 would bind to a temporary, and a helper that hands back a reference to it is only safe while the caller copies it at once. A pointer has no such trap. It also suits `FindEnumDefinition`, which needs null for an unknown name, and `GetValue` by name, which has to fill `found`.

In `AddValue` the repetition is even plainer. The first cut is `CutBefore(cut, '=')`, and the next lines look up a blank with `IndexOf`, test for a position greater than 0, and take a `Substring` up to it. The comment on `CutBefore` describes that very rule: cut before the first occurrence, unless that is the first character. A second call with `' '` therefore replaces the manual version. The order of the two cuts matters for readers and stays as it is.

The trimming in `Build` walks `first` and `last` inwards with `IsBlank`, which accepts space, tab, line feed and carriage return. `AsciiString::Trim` is documented to remove exactly those four characters from both ends. So I can construct the string from `start` to `cursor` and call `Trim()` on it, and `IsBlank` then has no purpose left. I leave the splitting loop alone, because the parenthesis depth is a rule of its own and appears just once.

Take the enumerator text "A, B = 7" with the values 0 and 7. When the loop reaches the terminator, `start` points at the blank after the comma. Today `first` moves one step and the text becomes "B = 7". With the new line the string is first " B = 7", six characters long, and `Trim()` gives the same "B = 7". In `AddValue` the cut at "=" then leaves "B " with its trailing blank, and the cut at the blank leaves "B", both before and after the change.

For the getters, take the resulting table with the names "A" and "B". Index 2 equals the count, so today `GetValue(2)` returns 0 and `GetNameAtIndex(2)` returns the shared empty string. Under the new lines `FindAtIndex` returns null for 2, and the callers give the same two answers. Index 1 gives 7 and "B" in both versions. Looking up the name "C" sets `found` to false and returns 0, while "A" also returns 0 but sets `found` to true.

References and pointers need some care, because callers hold on to them. `GetNameAtIndex` and `GetNameForValue` return references, and the tests read `_GetPtr()` straight from such a result. Dereferencing the helper's pointer yields the stored string itself, and both branches of the conditional are const lvalues of one type, so no temporary copy is created. `FindEnumDefinition` likewise still returns the address inside the registry's map entry, so its comment about pointer validity remains true.

The one cost is in `Build`: the untrimmed text now exists briefly as a string before `Trim()` makes the final one, and a long enumerator text may need an additional heap block for that. `EnumDefinitionForType` keeps a table after its first use, so this happens once per enumeration there. I accept that in exchange for dropping the pointer walk. An empty piece of text still produces an empty string, as a zero length was already possible before.

Tests should pin the boundaries rather than the helpers. Useful cases are index -1, the last index and the count itself for both getters, a missing name with and without a `found` pointer, a value without a name, and an unknown registry name giving null. For `Build`, a text with tabs or line feeds around an enumerator shows that the trimming rule is unchanged, and a name such as "NAME = 5" covers both cuts. The signatures stay as they are, so no caller has to change.

@@ -18,9 +18,23 @@
     return s_registry;
 }
 
-bool IsBlank(char character)
+// The value stored under the key, or null. It points into the map.
+template <typename TKey, typename TValue>
+TValue const* FindInMap(std::map<TKey, TValue> const& entries, TKey const& key)
 {
-    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    auto const entry = entries.find(key);
+    return entry != entries.end() ? &entry->second : nullptr;
+}
+
+// The element at the index, or null outside the vector. It points into the vector.
+template <typename T>
+T const* FindAtIndex(std::vector<T> const& entries, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    {
+        return nullptr;
+    }
+    return &entries[static_cast<size_t>(index)];
 }
 
 // Cuts the name before the first occurrence of the character, unless that is the first one.
@@ -54,11 +68,7 @@
 {
     Vantle::AsciiString cut = name;
     EnumDefinitionLocal::CutBefore(cut, '=');
-    int const blank = cut.IndexOf(' ');
-    if (blank > 0)
-    {
-        cut = cut.Substring(0, static_cast<unsigned>(blank));
-    }
+    EnumDefinitionLocal::CutBefore(cut, ' ');
     m_names.push_back(cut);
     m_values.push_back(value);
     // emplace leaves an existing entry alone while the assignment below overwrites: after adding 1
@@ -69,39 +79,32 @@
 
 int EnumDefinition::GetValue(Vantle::AsciiString const& name, bool* found) const
 {
-    auto const entry = m_nameToValue.find(name);
-    bool const present = entry != m_nameToValue.end();
+    int const* const value = EnumDefinitionLocal::FindInMap(m_nameToValue, name);
     if (found != nullptr)
     {
-        *found = present;
+        *found = value != nullptr;
     }
     // 0 can also be a real value, so only the found flag tells a missing name apart.
-    return present ? entry->second : 0;
+    return value != nullptr ? *value : 0;
 }
 
 int EnumDefinition::GetValue(int index) const
 {
-    if (index < 0 || index >= GetCount())
-    {
-        return 0;
-    }
-    return m_values[static_cast<size_t>(index)];
+    int const* const value = EnumDefinitionLocal::FindAtIndex(m_values, index);
+    return value != nullptr ? *value : 0;
 }
 
 Vantle::AsciiString const& EnumDefinition::GetNameAtIndex(int index) const
 {
-    if (index < 0 || index >= GetCount())
-    {
-        return Vantle::AsciiString::EmptyString;
-    }
+    Vantle::AsciiString const* const name = EnumDefinitionLocal::FindAtIndex(m_names, index);
     // The reference points into the vector, so a later AddValue may invalidate it.
-    return m_names[static_cast<size_t>(index)];
+    return name != nullptr ? *name : Vantle::AsciiString::EmptyString;
 }
 
 Vantle::AsciiString const& EnumDefinition::GetNameForValue(int value) const
 {
-    auto const entry = m_valueToName.find(value);
-    return entry != m_valueToName.end() ? entry->second : Vantle::AsciiString::EmptyString;
+    Vantle::AsciiString const* const name = EnumDefinitionLocal::FindInMap(m_valueToName, value);
+    return name != nullptr ? *name : Vantle::AsciiString::EmptyString;
 }
 
 void RegisterEnumDefinition(Vantle::AsciiString const& name, EnumDefinition const& definition)
@@ -111,11 +114,9 @@
 
 EnumDefinition const* FindEnumDefinition(Vantle::AsciiString const& name)
 {
-    auto const& registry = EnumDefinitionLocal::GetRegistry();
-    auto const entry = registry.find(name);
     // Map entries do not move when others are added, so the pointer stays valid; registering the
     // same name again changes the table behind it.
-    return entry != registry.end() ? &entry->second : nullptr;
+    return EnumDefinitionLocal::FindInMap(EnumDefinitionLocal::GetRegistry(), name);
 }
 
 namespace EnumDefinitionBuilder
@@ -142,17 +143,7 @@
         // 2), B" gives two texts, since the inner comma is met at depth 1.
         if (character == 0 || (character == ',' && depth == 0))
         {
-            char const* first = start;
-            char const* last = cursor;
-            while (first < last && EnumDefinitionLocal::IsBlank(*first))
-            {
-                ++first;
-            }
-            while (last > first && EnumDefinitionLocal::IsBlank(last[-1]))
-            {
-                --last;
-            }
-            texts.emplace_back(first, static_cast<unsigned>(last - first));
+            texts.push_back(Vantle::AsciiString(start, static_cast<unsigned>(cursor - start)).Trim());
             start = cursor + 1;
         }
         if (character == 0)
